In FillEveryEventTogether, both readers add to the same two totals. If one reader is told of an event twice and the other misses it, the totals still add up and the test passes. The test should show for each reader which events it was told of, and fail unless each reader hears of each event once.

The same view is wanted for a reader that unsubscribes while another one stays. It should have heard of the event before it left and not of the one after, while the remaining reader hears of both. This matters because telling the right processes is what these tests are about.

The weakness is in how FillEveryEventTogether counts. It makes two shared counters, `complete` and `incomplete`, and points the static pointers `whole` and `broken` at them. The readers' handlers increment one or the other depending on whether `sbfilled` equals `WRITERS`. At the end the test expects `*complete` to be `2 * SLOTS` and `*incomplete` to be 0. These numbers say how many calls were made in total, but not which reader was called or for which event.

Take the event with id 7 as an example. Suppose the reader that subscribes with an empty list is called twice for it, and the reader that names W0, W1 and W2 is not called for it at all. All other calls are right, and every call sees three filled blocks. The present checks then find `2 * SLOTS` complete events and 0 incomplete ones, which is exactly what they expect, so two opposite mistakes cancel out.

What is missing is a count per reader and per event. I want a small structure in shared memory, `event_tally`, with one atomic counter for each event id, and one such structure per reader. In the example above, the first reader's list of ids then contains 7 twice, and the second reader's list goes from 6 straight to 8. Both comparisons fail, and the printed vectors name the event concerned.

I considered simply splitting `whole` and `broken` into one pair per reader. That would catch the example, because one reader would have `SLOTS + 1` calls and the other `SLOTS - 1`. It would still miss a single reader that hears of one event twice and of another not at all, since its own total would be right. Counting by id covers both situations for about the same effort.

The id has to come from the head that the handler receives. Both head layouts have an `eventid`, but they fill it differently: the 2010 form holds the union of the ids of all blocks, the 2024 form holds the id of the last block. When all blocks of an event carry the same id, both rules give that id. The writers in this test probably give their i-th block the id i + 1, which I have to confirm, and then the ids run from 1 to `SLOTS` in both generations and in both synch modes.

The handler is a plain function pointer, so it can't capture the tally it should write to. I follow the pattern of `seen` and `told`: a global pointer, `tally`, that each child sets before it installs its handler. Since the children are separate processes, each one has its own copy of the pointer, while the memory behind it is shared with the parent. The handler itself becomes a template over the head type, like `look_at`, so that both generations are served by one body.

An id outside the expected range must not write beyond the array, and it shouldn't vanish either. I therefore count such calls at index 0, which no proper event uses. The `ids` function starts at 0 as well, so a head with a wrong id shows up as a 0 in the list and makes the comparison fail. The counters are atomic, as the existing shared totals are, although each tally is written by one reader process only.

In FillEveryEventTogether the existing counting stays as it is, because whether an event is complete is a separate question from who was told. Each handler records the id first and increments `whole` or `broken` afterwards. That order matters if a process uses the totals to decide that the work is over: by the time a call shows up in a total, its id is already in the tally. The parent reads the tallies only after every child has ended.

The same structure makes a second case easy to write, namely a reader that leaves in an orderly way while another one stays. This is a natural question for tests about who is told, and `unsubscribe` is documented to give back the object's slots and to stop the reader thread with the last one. Two children subscribe to A, and the parent enters an event with id 1. Once all event slots are free again, one child unsubscribes, and the parent then enters an event with id 2. The expected lists are {1} for the reader that left and {1, 2} for the one that stayed.

The order of steps in that case needs care. If the reader unsubscribed while the first event was still being processed, the result would depend on timing. Waiting until `free_slots()` equals `SLOTS` avoids this, because a slot goes back only when every client is done with the event. The parent also waits for a latch that the child opens after `unsubscribe` has returned, so the second event can't begin while the leaving reader is still registered. The child stays alive until the end, which makes sure that it is the unsubscription that is tested and not the end of the process.

I also want that case to check the intermediate facts, so that a failure points to its cause. `unsubscribe` must return the client number that `subscribe` gave, since it is the object's only slot. `cl_subscribed` must then report one writer and one reader. Without these checks, a failed unsubscription would show itself only as an unexpected 2 in the first list.

For the expected list in FillEveryEventTogether I use `std::iota` to fill a vector with 1 to `SLOTS`, which needs the `<numeric>` header. Comparing whole vectors is better here than a loop of single expectations, because one comparison then covers all missing and repeated ids together. Everything stays within the tests: the library's behaviour is not touched, and the new expectations rest on its documented promise that the handler is called once per event.

@@ -1,5 +1,6 @@
 // Events between real processes: who is told, who ends an event, and what a process leaves behind that dies in between.
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -87,6 +88,28 @@
     ++seen->calls;
     // The latch opens only after every field is written, so the parent reads a whole record.
     told->open();
+}
+
+/// Calls of one reader's handler, counted by event id. Index 0 counts the ids outside 1 to SLOTS.
+struct event_tally {
+    std::atomic<int> calls[SLOTS + 1];
+
+    /// Each id as often as it was counted, in ascending order.
+    std::vector<int> ids() const
+    {
+        std::vector<int> all;
+        for (int id = 0; id <= SLOTS; ++id) all.insert(all.end(), static_cast<size_t>(calls[id].load()), id);
+        return all;
+    }
+};
+// Each reader's process points it at a tally of its own, in memory that the parent shares.
+event_tally* tally = nullptr;
+
+// Blocks of one event must carry the same id: the two layouts combine different ids differently.
+template <class Head> void count_event(void* at, zrk4_client_sblock_data*)
+{
+    const int64_t id = static_cast<Head*>(at)->eventid;
+    ++tally->calls[id >= 1 && id <= SLOTS ? id : 0];
 }
 
 TEST_P(BmProcesses, ReaderIsCalledOnceItsBlocksAreThere)
@@ -152,6 +175,48 @@
     EXPECT_EQ(event->calls, 1);
 }
 
+TEST_P(BmProcesses, ReaderThatHasLeftIsNotToldOfLaterEvents)
+{
+    const shared<event_tally> of_leaving, of_staying;
+    latch ready(2), leave, left, over;
+    const auto leaving = process([&](open_bm& own) {
+        tally = &*of_leaving;
+        own.set_ev_handler(wide() ? count_event<zrk4_event_slot_head_2024> : count_event<zrk4_event_slot_head>);
+        const int c = subscribe(own, CLI_T_READER, {"A"});
+        ready.open();
+        leave.wait();
+        EXPECT_EQ(own.unsubscribe(TYPE, CLI_T_READER), c);
+        left.open();
+        // The process lives on: it is the unsubscription that counts, not its end.
+        over.wait();
+    });
+    const auto staying = process([&](open_bm& own) {
+        tally = &*of_staying;
+        own.set_ev_handler(wide() ? count_event<zrk4_event_slot_head_2024> : count_event<zrk4_event_slot_head>);
+        subscribe(own, CLI_T_READER, {"A"});
+        ready.open();
+        over.wait();
+    });
+    ready.wait();
+    writer({"A"});
+    EXPECT_FALSE(enter({.server = "A", .time = {1000, 0}, .mpulse = 1}));
+    EXPECT_TRUE(eventually([&] { return free_slots() == SLOTS; })) << "both are done with the first event";
+    leave.open();
+    left.wait();
+    int writers = -1;
+    int readers = -1;
+    bm.cl_subscribed(&writers, &readers);
+    EXPECT_EQ(writers, 1);
+    EXPECT_EQ(readers, 1);
+    EXPECT_FALSE(enter({.server = "A", .time = {2000, 0}, .mpulse = 2}));
+    EXPECT_TRUE(eventually([&] { return free_slots() == SLOTS; })) << "nobody waits for the one that left";
+    over.open();
+    EXPECT_EQ(leaving->wait(), 0);
+    EXPECT_EQ(staying->wait(), 0);
+    EXPECT_EQ(of_leaving->ids(), (std::vector<int>{1}));
+    EXPECT_EQ(of_staying->ids(), (std::vector<int>{1, 2}));
+}
+
 // ---- many at once
 
 TEST_P(BmProcesses, FillEveryEventTogether)
@@ -160,6 +225,7 @@
     // The same run in both synch modes, by time and by event id.
     for (const int smode : {BM_SYNCH_TIME, BM_SYNCH_EVID}) {
         const shared<std::atomic<int>> complete, incomplete;
+        const shared<event_tally> by_all, by_name;
         // Static pointers to the shared counters, so the capture-less handlers, which convert to
         // function pointers, can reach them.
         static std::atomic<int>*whole, *broken;
@@ -173,11 +239,15 @@
         // by name.
         for (const bool every : {true, false}) {
             all.push_back(process([&, every](open_bm& own) {
-                own.set_ev_handler(wide() ? [](void* head, zrk4_client_sblock_data*) {
+                tally = &*(every ? by_all : by_name);
+                own.set_ev_handler(wide() ? [](void* head, zrk4_client_sblock_data* first) {
+                    // The tally comes first, so that it is complete once the totals are.
+                    count_event<zrk4_event_slot_head_2024>(head, first);
                     // An event counts as whole when all three writers filled it, and as broken
                     // otherwise.
                     ++*(static_cast<zrk4_event_slot_head_2024*>(head)->sbfilled == WRITERS ? whole : broken);
-                } : [](void* head, zrk4_client_sblock_data*) {
+                } : [](void* head, zrk4_client_sblock_data* first) {
+                    count_event<zrk4_event_slot_head>(head, first);
                     ++*(static_cast<zrk4_event_slot_head*>(head)->sbfilled == WRITERS ? whole : broken);
                 });
                 own.set_smode(smode);
@@ -217,6 +287,11 @@
         EXPECT_EQ(dates_marked(captured.out()), "");
         EXPECT_EQ(*complete, 2 * SLOTS);
         EXPECT_EQ(*incomplete, 0);
+        // The totals would also be right if one reader were told twice and the other not at all.
+        std::vector<int> each_once(SLOTS);
+        std::iota(each_once.begin(), each_once.end(), 1);
+        EXPECT_EQ(by_all->ids(), each_once);
+        EXPECT_EQ(by_name->ids(), each_once);
         EXPECT_EQ(free_slots(), SLOTS);
     }
 }
